A push over the copy-program transport takes no notice of names that cannot exist side by side. When the other side holds refs/heads/topic, a push of refs/heads/topic/fix still goes ahead, although one path cannot be both a file and a directory. The existing branch can be lost, or the push fails without a useful reason.

Refuse such a reference, in either direction, when it clashes with one listed on the other side or with one accepted earlier in the same push. The rejection should name the clashing reference. Other references should still go through, and a dry run should report clashes too.

A loose reference is a file whose path is its name, so refs/heads/topic and refs/heads/topic/fix cannot both be stored as files: the first needs a file where the second needs a directory. The loop in copy_push_refs that fills writes ends by taking each reference that got that far, and nothing next to it compares the name with other names. The next steps are the empty test and the dry run, which marks what is in writes as push_status_ok.

The later check does not catch the clash either. It compares the id held on the other side with ref->old_id and reports changed_text when they differ. A new name is not there, so both values are zero, they agree, and the reference lands in unchanged. That test answers whether this reference moved, not whether another reference occupies part of its path.

What happens next depends on rsync and on how the other side stores the older reference. As far as I know, rsync replaces a plain file when it has to create a directory of the same name, so the loose file of refs/heads/topic would disappear. If that reference is in the packed file instead, the new file is written without complaint and the repository ends up with two names that cannot both be loose. In the opposite direction, rsync refuses to replace a non-empty directory with a file, and the user probably gets only the general message that the new value is not held.

Take a concrete case. The list has refs/heads/topic with a non-zero old_id, and the push creates refs/heads/topic/fix with a zero old_id. Today the second name goes into writes, a dry run calls it ok, and in a real push the id comparison finds zero equal to zero and keeps it. With the new check, find_collision tries refs, refs/heads and refs/heads/topic as leading directories and finds the last one among the held names. The reference gets push_status_remote_rejected with the text "conflicts with the reference refs/heads/topic", in a dry run as well.

In the reverse case the other side holds refs/heads/topic/fix and the push creates refs/heads/topic. Here the search looks for the first held name that is not less than refs/heads/topic/, finds refs/heads/topic/fix, and confirms that it starts with that text. A neighbour such as refs/heads/topic-old does not confuse this: '-' sorts before '/', so that name lies ahead of the search position. A name such as refs/heads/topic0 sorts after it but fails the comparison of the prefix. The slash has to be part of the searched text for exactly this reason.

The reference store already has ref_name_available, which applies the same rule. It works on a list of ref_node, though, whereas the push holds remote_ref entries, and it prints an error instead of handing back the name that is in the way. I would have to build a second list just to call it, and the clashing name still could not go into the status text. A small search over a std::set of names fits better. It also avoids comparing each pushed name with each held name, because both directions become ordered lookups.

The check runs twice. The first run uses the list that the push was given, where old_id is what the other side held when the push began. It comes before the empty test, so a push made up only of clashing names returns there, and a dry run gives the same answer about these names as a real push would give at that point. The second run uses the fresh listing in now, because somebody may have created a clashing branch in the meantime. It has to come before remote_ref_free_list(now), since it reads the names from that list.

Entries with a zero old_id must not count as held. The list also carries the names that the push wants to create, and treating those as existing would make two new clashing names refuse each other. refuse_collisions therefore collects only names with a non-zero id, and then inserts each pushed name once it is accepted. Of refs/heads/topic and refs/heads/topic/fix pushed together as new names, the one that comes first in the list is kept and the other is refused with the first one's name. The rest of the push carries on.

A deletion on the list still counts as held, and that is intended. This transport cannot delete, so a push that asks to drop refs/heads/topic and create refs/heads/topic/fix leaves the old name in place, and the new name must be refused. The non-zero old_id of the deletion entry gives this result without a special case. A reference is never in conflict with itself either, because the search covers only its proper leading directories and names that continue after a slash, so ordinary updates are unaffected.

I keep push_status_remote_rejected, the status already used for a reference that moved, so whatever prints push results needs no new case. Only the text is new. set_failure duplicates the text it is given, so a temporary std::string is safe to pass. The name goes through shown_name first, since it may come from the other side. The return value keeps its meaning: it tells whether the copies and listings worked, so a push in which the only trouble is a refused name can still return 0.

The comments need to follow. The dry-run comment says that ok covers just the checks made so far, and it is worth saying that the names are now among them while later movement on the other side is not. The comment on copy_push_refs should state what old_id means in the list, because the new check relies on it. The description at the top of the file gets a sentence about the refusal.

Tests should pin down both directions against a held name, checking the status and that the text contains the other name. They should also cover two new clashing names in one push, where the first succeeds, and a dry run with a clash. One case with refs/heads/topic held and refs/heads/topic-old pushed should still succeed, to guard the slash handling. A clash that appears between the first listing and the second is harder to stage, but the same function decides it.

@@ -3,7 +3,8 @@
  * copy_attach vets the URL and sets the three operations on the channel; these later take the path
  * from the same URL without checking it again. Listing copies reference files into a scratch
  * directory and parses them there, and a push does so both before and after it writes. Objects go
- * straight between object directories, in a push ahead of the references. One process-wide slot
+ * straight between object directories, in a push ahead of the references. A push refuses a name
+ * that would need a file where a listed name needs a directory, or the reverse. One process-wide slot
  * remembers the scratch directory for cleanup, so one must be removed before the next is made.
  */
 #include "exchange/transport/copy_transport.h"
@@ -71,6 +72,8 @@
 const char changed_text[] = "changed on the other side during the push";
 const char objects_failed_text[] = "the objects could not be copied";
 const char bad_name_text[] = "not a valid reference name";
+// Followed by the name of the other reference.
+const char collision_text[] = "conflicts with the reference ";
 
 // Either case yields an option, so callers can put the result straight into an argument list:
 // verbosity 0 gives --quiet, 1 gives --verbose.
@@ -490,6 +493,50 @@
     return nullptr;
 }
 
+// The member of names that cannot be stored beside name, because one of the
+// two is a leading directory of the other; empty when there is none.
+std::string find_collision(const std::set<std::string> &names, const std::string &name)
+{
+    // The '/' is part of the searched text, so "refs/heads/a-b" is not taken for something below
+    // "refs/heads/a".
+    const std::string below = name + "/";
+    auto next = names.lower_bound(below);
+    if (next != names.end() && !next->compare(0, below.size(), below))
+        return *next;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        auto parent = names.find(name.substr(0, slash));
+        if (parent != names.end())
+            return *parent;
+    }
+    return std::string();
+}
+
+// Takes out of writes, and marks as rejected, the references whose names
+// collide with one that held lists or with one kept earlier in writes.
+void refuse_collisions(const remote_ref *held, std::vector<remote_ref *> &writes)
+{
+    std::set<std::string> names;
+    // A zero id stands for a name that the push wants to create and the other side does not hold.
+    const content_id missing{};
+    for (; held; held = held->next)
+        if (content_id_compare(held->old_id, missing))
+            names.insert(held->name);
+    std::vector<remote_ref *> kept;
+    for (remote_ref *ref : writes) {
+        std::string other = find_collision(names, ref->name);
+        if (!other.empty()) {
+            std::string text = collision_text + shown_name(other);
+            set_failure(ref, push_status_remote_rejected, text.c_str());
+            continue;
+        }
+        // Of two new names that collide, the first one in the list is kept.
+        names.insert(ref->name);
+        kept.push_back(ref);
+    }
+    writes.swap(kept);
+}
+
 // Writes the 40 hex digits and a newline of every reference of writes
 // into scratch: 0, or -1 (reported).
 int write_ref_files(const std::string &scratch, const std::vector<remote_ref *> &writes)
@@ -520,6 +567,8 @@
     return 0;
 }
 
+// The list gives in old_id what the other side held when the push began, zero for a name that it
+// did not hold.
 // Outcomes are recorded per reference in push_status. The return value tells whether the copies
 // and listings worked, so 0 can go together with references that were refused.
 int copy_push_refs(xfer_channel *channel, remote_ref *list, unsigned flags)
@@ -549,9 +598,13 @@
         }
         writes.push_back(ref);
     }
+    // Done ahead of the dry run and of the object copy, so that a dry run reports collisions too
+    // and no objects are sent for a push that has nothing left to write.
+    refuse_collisions(list, writes);
     if (writes.empty())
         return 0;
-    // A dry run stops before rsync is started, so its "ok" covers just the checks made so far.
+    // A dry run stops before rsync is started, so its "ok" covers the checks of the names made so
+    // far, but not what has moved on the other side since the push began.
     if (flags & xfer_push_dry_run) {
         for (remote_ref *ref : writes)
             ref->push_status = push_status_ok;
@@ -608,6 +661,8 @@
         else
             unchanged.push_back(ref);
     }
+    // A colliding name may have been created on the other side since the first check.
+    refuse_collisions(now, unchanged);
     remote_ref_free_list(now);
     if (unchanged.empty())
         return 0;
